When the sweep diagram paints itself, it works out the same corner points several times over. The sweep's own line has them, but the dotted boundaries pick their level by testing the segment number. The guides, the offset arrow and the level captions each subtract the synchronised sweep's shift again. Anyone who changes the sweep's shape or the shift has to find every copy, and a missed one leaves a dotted line or caption off the curve. The painting code should take these positions from one description of each sweep, with the picture unchanged in both the plain and the synchronised form.

The shape of the sweep is already written down once, in `SweepLine`: it starts at the lower level at `X[0]`, is at the upper level at `X[1]` and `X[2]`, and is back at the lower level at `X[3]` and `X[4]`. The painting code uses that polygon only for the two `drawPolyline` calls. Everything that has to meet the curve derives its coordinates again from `YTop`, `YBottom`, `Shift` and `X`.

The boundary loop shows this most clearly. It computes `up`, then chooses `y` with `(i == 1 || i == 2) ? l.YTop - up : l.YBottom - up`, which is the shape of the sweep restated as a test on the counter. It also needs `static_cast<std::size_t>(i)` twice just to read the x coordinate. Further down, the synchronised guides, the offset arrow, the box for its label and two of the captions each write `l.YTop - l.Shift` or `l.YBottom - l.Shift` again. None of this is wrong today, but nothing ties these expressions to the line they are meant to touch.

I will build both polygons before the boundaries are drawn and read the positions from their corners. `sweep` is the unshifted line. `upper` is the line shifted by `l.Shift` when `FSynchronised` is set, and by 0 otherwise. The boundary loop then draws from `upper[i]` straight down to `l.YAxis`, so neither the level test nor the casts are needed. The guides become horizontal lines that end at a corner, and a small local lambda called `guide` states that once for all four of them.

Dropping the casts and keeping the level test would be a smaller step, but it would leave the duplicated shape, which is the real cost. Adding shifted levels to `TQvSweepLayout` would also remove the subtractions, but that struct is declared in the header and is the checked geometry of the diagram. Painting can manage with the polygon it already builds. Reading corners by number does require the numbering to be documented, so the comment on `SweepLine` will say which corners lie at which level. Inside the function I will name the two shifted levels, so that `Up` is subtracted once per level and not once per point.

Take a synchronised layout with `X` = 76, 126, 176, 226, 276, `YTop` 40, `YBottom` 100, `Shift` 20 and `YAxis` 130. At present `up` is 20, so boundary 1 gets `y` = 20 and runs from (126, 20) to (126, 130), while boundary 3 gets `y` = 80 and runs from (226, 80) to (226, 130). With the new lines `upper` holds (76, 80), (126, 20), (176, 20), (226, 80) and (276, 80), and drawing down from corners 1 and 3 gives the same two lines. The offset arrow still runs from y = 100 to y = 82.

In the plain form with the same numbers, `up` is 0 and boundary 2 starts at (176, 40). The new `upper` is then equal to `sweep`, and its corner 2 is (176, 40) as well. This is why the condition on `FSynchronised` stays where `upper` is built: the boundary loop runs in both forms, whereas the second curve, its guides and the captions are drawn only in the synchronised one. The loop still starts at 1, because corner 0 has no dotted boundary today and must not gain one.

The order of drawing and the pens have to stay as they are, since the curves are painted over the dotted lines. The loop that writes the times under the segments stays too: it places text by segment width, not by the level of a corner. The pages that use the diagram only hand over fields, times, levels, the offset and the synchronised setting, so nothing changes for them.

`SweepLine` sits in an unnamed namespace, so a test cannot call it directly. A useful check would render the widget in both forms at a fixed size and font and compare each image with one taken before the change. It should include a synchronised case with a non-zero shift, because a mix-up between `sweep` and `upper` would only show there.

@@ -196,12 +196,14 @@
 
 namespace {
 
-// One sweep through the four segments, from the lower level at X[0] back to it at X[4].
+// One sweep through the four segments, drawn Up pixels higher. Corner i lies on the boundary
+// X[i]: corners 1 and 2 at the upper level, corners 0, 3 and 4 at the lower one.
 QPolygon SweepLine(const TQvSweepLayout& L, int Up) {
+    const int top = L.YTop - Up;
+    const int bottom = L.YBottom - Up;
     QPolygon p;
-    p << QPoint(L.X[0], L.YBottom - Up) << QPoint(L.X[1], L.YTop - Up)
-      << QPoint(L.X[2], L.YTop - Up) << QPoint(L.X[3], L.YBottom - Up)
-      << QPoint(L.X[4], L.YBottom - Up);
+    p << QPoint(L.X[0], bottom) << QPoint(L.X[1], top) << QPoint(L.X[2], top)
+      << QPoint(L.X[3], bottom) << QPoint(L.X[4], bottom);
     return p;
 }
 
@@ -238,31 +240,36 @@
 
     // Segment boundaries, dotted down to the axis.
     p.setPen(QPen(ink, 1, Qt::DotLine));
-    const int up = FSynchronised ? l.Shift : 0;
-    for (int i = 1; i <= 4; ++i) {
-        const int y = (i == 1 || i == 2) ? l.YTop - up : l.YBottom - up;
-        p.drawLine(l.X[static_cast<std::size_t>(i)], y, l.X[static_cast<std::size_t>(i)], l.YAxis);
+    // They start at the corners of the upper sweep: the synchronised one, or the sweep itself
+    // where there is no second.
+    const QPolygon sweep = SweepLine(l, 0);
+    const QPolygon upper = SweepLine(l, FSynchronised ? l.Shift : 0);
+    for (int i = 1; i < upper.size(); ++i) {
+        p.drawLine(upper[i], QPoint(upper[i].x(), l.YAxis));
     }
     // Guides from the level fields (or captions) to the levels.
     const int guideFrom = l.LevelFieldWidth > 0 ? l.LevelFieldX + l.LevelFieldWidth : axisX;
-    p.drawLine(guideFrom, l.YTop, l.X[1], l.YTop);
-    p.drawLine(guideFrom, l.YBottom, l.X[0], l.YBottom);
+    const auto guide = [&p](int FromX, const QPoint& Corner) {
+        p.drawLine(FromX, Corner.y(), Corner.x(), Corner.y());
+    };
+    guide(guideFrom, sweep[1]);
+    guide(guideFrom, sweep[0]);
 
     // The sweep; the synchronised one above it.
     p.setPen(QPen(QColor(160, 0, 0), 2));
-    p.drawPolyline(SweepLine(l, 0));
+    p.drawPolyline(sweep);
     if (FSynchronised) {
         p.setPen(QPen(ink, 1, Qt::DotLine));
-        p.drawLine(axisX, l.YTop - l.Shift, l.X[1], l.YTop - l.Shift);
-        p.drawLine(axisX, l.YBottom - l.Shift, l.X[0], l.YBottom - l.Shift);
+        guide(axisX, upper[1]);
+        guide(axisX, upper[0]);
         p.setPen(QPen(QColor(0, 0, 160), 2));
-        p.drawPolyline(SweepLine(l, l.Shift));
+        p.drawPolyline(upper);
 
         // The offset between the two, at the hold at the bottom.
         p.setPen(QPen(ink, 1));
         const int x = l.SegmentCentre(3);
-        Arrow(p, QPoint(x, l.YBottom), QPoint(x, l.YBottom - l.Shift + 2));
-        p.drawText(QRect(x + 4, l.YBottom - l.Shift, l.X[4] - x, l.Shift), Qt::AlignVCenter,
+        Arrow(p, QPoint(x, sweep[3].y()), QPoint(x, upper[3].y() + 2));
+        p.drawText(QRect(x + 4, upper[3].y(), l.X[4] - x, l.Shift), Qt::AlignVCenter,
                    QStringLiteral("ΔF"));
 
         // Levels and times as text: no fields stand there.
@@ -273,10 +280,10 @@
             p.drawText(QRect(0, Y - h / 2, w, h), Qt::AlignRight | Qt::AlignVCenter,
                        FloatToStr(MHz));
         };
-        level(FTop + FOffset, l.YTop - l.Shift);
-        level(FTop, l.YTop);
-        level(FBottom + FOffset, l.YBottom - l.Shift);
-        level(FBottom, l.YBottom);
+        level(FTop + FOffset, upper[1].y());
+        level(FTop, sweep[1].y());
+        level(FBottom + FOffset, upper[0].y());
+        level(FBottom, sweep[0].y());
         for (int i = 0; i < 4; ++i) {
             p.drawText(QRect(l.X[static_cast<std::size_t>(i)], l.TimeFieldY, l.SegmentWidth(i), h),
                        Qt::AlignCenter, FloatToStr(FTimes[static_cast<std::size_t>(i)]));
